The settings precedence tests say nothing about `caFile`, the certificates the score server is checked against. It can come from the settings file, `TILTRACE_CA_FILE` or `--ca-file`, yet a mistake in which one wins would go unnoticed. The tests also start with whatever `TILTRACE_CA_FILE` the machine has set.

Please cover this value like the other paths: empty when nobody names a file, taken from each place alone, and the later place winning. Also cover a mistyped key, a settings file dropped as a whole, and other settings overridden beside it. The machine's own variable must not affect the results.

`Settings` has a `caFile`, and `CommandLineSettings` has one too. The header documents three sources for it: the `caFile` key of the settings file, `TILTRACE_CA_FILE` and `--ca-file`. It also says that later layers win for every value, in the order defaults, file, environment, command line. The precedence test is where that promise gets checked, and today it compares `serverUrl`, `storeUrl`, `dataDir` and `prefsFile` in a row without a word about `caFile`.

The gap is more than a missing expectation. The test body rebuilds the command line before calling `LoadSettings`, because the case's paths may hold "@" and must be expanded. That rebuilt `CommandLineSettings` names `serverUrl`, `prefsFile` and `contentDir` only. A case that set `.commandLine = {.caFile = "@/cl.pem"}` would compile, but its value would be dropped on the way and `LoadSettings` would receive an empty path. So the forwarding has to be in place before any command-line case can mean something.

The starting environment has the same hole. The test clears `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `TILTRACE_SERVER` and `TILTRACE_STORE_URL` and points `HOME` into the temp folder, and the comment promises the same start on every machine. `TILTRACE_CA_FILE` is not among them. That is harmless while nothing compares `caFile`, but once something does, a developer who has the variable set would see the default case fail. I therefore clear it through the same `env.Set` call, which also restores the old value afterwards, and the count in the comment becomes six.

For the expectation I add a `caFile` text member to `SettingsCase`, directly after `storeUrl`. Designated initialisers must follow the member order, and this position matches the order in `Settings`, while the existing cases that name `storeUrl` and then `dataDir` stay valid. Its default is empty, which is what the header says means the system's certificates. Existing cases therefore need no change, and each of them now also checks that `caFile` stays empty when nobody names one.

I considered putting the key into `kFullFile`, since that text already sets five values and is meant to show which ones win. It is a shared text, though, so every case using it would need a new expectation, and a failure there would mix `caFile` with the other values. Small cases that mention little besides `caFile` say by their name which layer is wrong. A separate `TEST` with its own loop would be another option, but it would have to repeat the environment setup and the log check that the parameterised body already does.

Take a case with all three places set: the file says `/srv/ca.pem`, the environment says `@/env.pem` and the command line says `@/cl.pem`, with the temp folder at `/tmp/t`. Under the present lines the command line's value is not passed on, and whatever `LoadSettings` returns in `caFile` is never looked at, so the case would pass with any result. Under the new lines the command line carries `/tmp/t/cl.pem`, and the result must equal exactly that path. If the environment won by mistake, the check would show `/tmp/t/env.pem` against it.

A second example is a file with both a `storeUrl` and a `caFile` of `/srv/ca.pem`, while `TILTRACE_STORE_URL` is `market://env`. The expected result is `market://env` for the store page and `/srv/ca.pem` for the certificates. This pins down that each value is settled on its own, as the comment above the cases says: an environment that overrides one setting must not push the file's other settings aside. The mirrored case gives `--prefs` on the command line and the certificates in the environment, and expects both to hold.

Bad files need attention too. An unknown key costs only itself, so `cafile` in lower case should be reported once, leave `caFile` empty and still let `storeUrl` through. A wrong type drops the whole file, so a good `caFile` beside a numeric `serverUrl` must be dropped with it, again with one line on the log. Both follow from rules already stated in the comment above the cases, now applied with `caFile` in the file.

The last combination is broken JSON together with a certificates file on the command line. The file is ignored and reported, but the layer above it does not depend on it, so `@/cl.pem` must still come through. I use a `caFile` in the broken text as well, because then a loader that kept half-read values would have something to get wrong.

I keep every certificates path in these cases absolute, either directly or through "@". A relative path in the settings file is probably resolved from that file's folder, as other folders are, but the header does not say so for `caFile`, and I do not want a test to settle a question the documentation leaves open. The same goes for an empty `TILTRACE_CA_FILE` over a file that names one: it probably counts as unset, but that still has to be checked against the loader before I write it down as a rule.

None of these certificate files is created on disk. `LoadSettings` resolves settings, and the header documents only the settings file itself as something whose failure is reported. The expectation of an empty log in the good cases relies on that. If the loader ever starts checking that the certificates exist, these cases will say so, and that would be a deliberate change of behaviour.

No check is loosened, and the comparisons for the other values stay as they are. The case names are letters and digits, and each is distinct, because they become the test names. I also extend the comment above the cases by a few lines, so that a reader knows why `caFile` has its own group of cases.

@@ -76,6 +76,8 @@
   // From here on the members are what LoadSettings is expected to give.
   std::string serverUrl = kDefaultServer;
   std::string storeUrl = kDefaultStore;
+  // Empty: nobody named a file, and the score server is checked against the system's certificates.
+  std::string caFile{};
   std::string dataDir = "@/home/.local/share/tiltrace";
   // By default the store file lies in the data folder, so a case that moves that folder has to
   // state both.
@@ -111,13 +113,14 @@
   // Declared after the temp folder, so it is destroyed first: the variables are put back before
   // the folder object they point into goes away.
   ScopedEnv env;
-  // These five give every case the same start, whatever is set on the machine that runs the tests.
+  // These six give every case the same start, whatever is set on the machine that runs the tests.
   // The case's own changes come after them.
   env.Set("HOME", Expand("@/home", root));
   env.Set("XDG_DATA_HOME", std::nullopt);
   env.Set("XDG_CONFIG_HOME", std::nullopt);
   env.Set("TILTRACE_SERVER", std::nullopt);
   env.Set("TILTRACE_STORE_URL", std::nullopt);
+  env.Set("TILTRACE_CA_FILE", std::nullopt);
   for (const auto& [name, value] : c.env) {
     env.Set(name, value ? std::optional<std::string>(Expand(*value, root)) : std::nullopt);
   }
@@ -134,6 +137,7 @@
   // The server address is passed on as it is.
   const engine::CommandLineSettings commandLine{
       .serverUrl = c.commandLine.serverUrl,
+      .caFile = Expand(c.commandLine.caFile.string(), root),
       .prefsFile = Expand(c.commandLine.prefsFile.string(), root),
       .contentDir = Expand(c.commandLine.contentDir.string(), root)};
   // An empty first argument makes LoadSettings look in the default place.
@@ -143,6 +147,7 @@
 
   EXPECT_EQ(s.serverUrl, c.serverUrl);
   EXPECT_EQ(s.storeUrl, c.storeUrl);
+  EXPECT_EQ(s.caFile, fs::path(Expand(c.caFile, root)));
   EXPECT_EQ(s.dataDir, fs::path(Expand(c.dataDir, root)));
   EXPECT_EQ(s.prefsFile, fs::path(Expand(c.prefsFile, root)));
   std::vector<fs::path> dirs;
@@ -177,6 +182,9 @@
 // file's prefsFile still holds; if no place names a store file, it follows whichever data folder
 // won. The command line's content folder is put before the file's folders instead of replacing
 // them. An unknown key costs only itself, while broken JSON or a wrong type drops the whole file.
+// The certificates' file (caFile) has cases of its own instead of a place in kFullFile, so a
+// failure names the layer that is wrong: each place alone, then the places against each other,
+// then beside other settings and in files that are bad.
 // The closing lambda turns `name` into the test's name, so names must be unique and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +245,64 @@
         SettingsCase{.name = "CommandLineStoreFileLeavesTheDataFolder",
                      .commandLine = {.prefsFile = "@/cl.sqlite"},
                      .prefsFile = "@/cl.sqlite"},
+        SettingsCase{.name = "CaFileFromTheSettingsFile",
+                     .fileAt = "@/s.json",
+                     .json = R"({"caFile": "/srv/ca.pem"})",
+                     .fileArgument = "@/s.json",
+                     .caFile = "/srv/ca.pem"},
+        SettingsCase{.name = "CaFileFromTheEnvironment",
+                     .env = {{"TILTRACE_CA_FILE", "@/env.pem"}},
+                     .caFile = "@/env.pem"},
+        SettingsCase{.name = "CaFileFromTheCommandLine",
+                     .commandLine = {.caFile = "@/cl.pem"},
+                     .caFile = "@/cl.pem"},
+        SettingsCase{.name = "EnvironmentCaFileBeatsTheFile",
+                     .env = {{"TILTRACE_CA_FILE", "@/env.pem"}},
+                     .fileAt = "@/s.json",
+                     .json = R"({"caFile": "/srv/ca.pem"})",
+                     .fileArgument = "@/s.json",
+                     .caFile = "@/env.pem"},
+        SettingsCase{.name = "CommandLineCaFileBeatsTheEnvironment",
+                     .env = {{"TILTRACE_CA_FILE", "@/env.pem"}},
+                     .commandLine = {.caFile = "@/cl.pem"},
+                     .caFile = "@/cl.pem"},
+        SettingsCase{.name = "CommandLineCaFileBeatsTheEnvironmentAndTheFile",
+                     .env = {{"TILTRACE_CA_FILE", "@/env.pem"}},
+                     .fileAt = "@/s.json",
+                     .json = R"({"caFile": "/srv/ca.pem"})",
+                     .fileArgument = "@/s.json",
+                     .commandLine = {.caFile = "@/cl.pem"},
+                     .caFile = "@/cl.pem"},
+        SettingsCase{.name = "EnvironmentStorePageLeavesTheFilesCaFile",
+                     .env = {{"TILTRACE_STORE_URL", "market://env"}},
+                     .fileAt = "@/s.json",
+                     .json = R"({"storeUrl": "market://x", "caFile": "/srv/ca.pem"})",
+                     .fileArgument = "@/s.json",
+                     .storeUrl = "market://env",
+                     .caFile = "/srv/ca.pem"},
+        SettingsCase{.name = "CommandLineStoreFileLeavesTheEnvironmentsCaFile",
+                     .env = {{"TILTRACE_CA_FILE", "@/env.pem"}},
+                     .commandLine = {.prefsFile = "@/cl.sqlite"},
+                     .caFile = "@/env.pem",
+                     .prefsFile = "@/cl.sqlite"},
+        SettingsCase{.name = "MistypedCaFileKeyIsReportedAndTheRestApplies",
+                     .fileAt = "@/s.json",
+                     .json = R"({"cafile": "/srv/ca.pem", "storeUrl": "market://ok"})",
+                     .fileArgument = "@/s.json",
+                     .storeUrl = "market://ok",
+                     .logs = true},
+        SettingsCase{.name = "WrongTypeElsewhereDropsTheCaFile",
+                     .fileAt = "@/s.json",
+                     .json = R"({"caFile": "/srv/ca.pem", "serverUrl": 8765})",
+                     .fileArgument = "@/s.json",
+                     .logs = true},
+        SettingsCase{.name = "CommandLineCaFileHoldsDespiteABrokenFile",
+                     .fileAt = "@/s.json",
+                     .json = R"({"caFile": "/srv/ca.pem",)",
+                     .fileArgument = "@/s.json",
+                     .commandLine = {.caFile = "@/cl.pem"},
+                     .caFile = "@/cl.pem",
+                     .logs = true},
         SettingsCase{.name = "EmptyEnvironmentValueIsUnset", .env = {{"TILTRACE_SERVER", ""}}},
         SettingsCase{.name = "StoreFileFollowsTheDataFolder",
                      .fileAt = "@/s.json",
